The native side's tests cover the leaderboard record mostly within a single run. A record read back after a restart is only looked at, so no test shows that a shorter pull leaves it alone, that a longer one replaces it, or that several runs add up. The lines on disk are compared for one distance only, and an achievement's line is not compared at all. Please cover these cases, along with an unreadable distance for a board that already has one, separate record files, and play after a failed write. Losing a best distance between runs would otherwise go unnoticed.

The record file is the only thing that carries best distances and achievements from one run to the next. The present tests touch that path lightly. `BestDistancePerBoardIsKeptAndSurvivesARestart` makes a second `NativeSide` on the same path and checks what it loaded, but the only command the second object then receives is `showLeaderboards`. No check there submits a distance against a best that came from the file.

That leaves a real gap. Suppose `load()` filled the map correctly, but the next `submitDistance` overwrote the entry without comparing, or a save wrote only what the current run had added. The first fault would cost the player a best distance, and the second would cost every entry of the earlier runs. The restart test would pass in both cases, because it stops before anything is written a second time.

The text on disk is the second weak point. The only direct comparison is `*readWholeFile(path_)` against `"best 1 99.5\n"`, after a malformed file has been replaced. An achievement's line is not compared anywhere, although the header of `NativeSide` describes the file as "best BOARD FEET" and "achievement ID" lines. A change that altered the writer and the reader together would keep the restart test green and still strand the files that players already have.

I therefore want a small fixture helper, `recordLines()`, which reads the file at `path_`, splits it into lines and sorts them. The header names the two kinds of line but makes no promise about which kind comes first. Comparing the raw text of a mixed record would pin an order that nobody has asked for. Sorted lines still catch a missing line, an extra line, a duplicate and a changed spelling.

Where the exact text does matter, I compare the file with `recordText()`, which the header calls the file's text. In the restart test I do this once before the first object goes away and once after the second has loaded. Together the two checks say that the save writes that text and that loading it and writing it out again changes nothing. Both compare the optional itself instead of dereferencing it, so a missing file shows up as a failed check and not as undefined behaviour.

The central new case starts from a file written by the test: `"best 0 99.5\nbest 2 301.25\nachievement 200feet\n"`. Writing it by hand matters, because the reader is then tested against the documented format and not merely against our own writer. After `make()`, boards 0 and 2 and the achievement must be there. Then `submitDistance 0 90.25` and `submitDistance 0 99.5` must both leave 99.5 in memory and all three lines on disk.

Sending `submitDistance 0 212.75` to the same object must then give the sorted lines `achievement 200feet`, `best 0 212.75` and `best 2 301.25`. The present tests have no counterpart to this. The nearest one submits 148.56 and then 120 to board 0 inside one run, so the comparison there is against a value that never left memory. With the new case, a save that forgot board 2 or the achievement fails at once, and the output shows which line is gone.

One restart is also not quite enough, because a run that adds only an achievement has to write back distances it did not set itself. I let the first run submit 99.5 for board 1, the second unlock `200feet`, and the third improve board 1 to 120.25 and add 301.25 for board 0. A last object has to see both distances and the achievement. Each earlier object sits in its own block, so only the file can connect them.

The unreadable distance needs a sharper case too. Today `submitDistance 1 abc` goes to a board that has no entry, so the test proves that none is created. It does not prove that an existing entry survives. With 99.5 already on board 1, the same command must leave exactly `best 1 99.5` in the file and add one log line. I stay with `abc`, because that input is already known to be ignored and logged. How the parser treats other odd inputs would have to be checked first.

For the panel, the restart test fills boards 0 and 2 and leaves the middle one empty. I add the opposite arrangement, with only board 1 filled, and build the expected lines from `BOARD_NAMES`. With 212.75 submitted, the middle line must read `Super Farm: 212.75 ft`, while its two neighbours say `no pull yet`. This catches a panel that walks over the stored distances instead of the boards.

The failed write currently ends once the log line has been checked. The name of that test promises that the game goes on, so I continue after it: 40.5 must not displace the 50 held in memory, and 60.25 must. I also check that the missing parent directory has not been created. I make no claim about how many log lines the later failures produce, because nothing here settles whether each one is logged.

Two smaller checks belong to the same subject. The command test posts a text that mentions 148.56 feet, and it should end with empty boards and no achievements, since a post is not a submission. A scripted reply for `submitDistance` should change only the returned text, so `noted` comes back while `best 1 212.75` reaches the file. The existing check shows this for the offer panel, where nothing is stored. I expect the rule to be the same for every command word.

I avoid asserting toasts in the new cases. The restart test counts two toasts after several distances and a repeated unlock, and that total alone does not say which command produced which toast. For the lines on disk I choose values such as 99.5, 212.75 and 301.25, which a double represents exactly. The expected text then does not depend on how many digits the writer uses. The 148.56 in the restart test is still compared as a number or through `recordText()`.

Finally, two objects on different paths in the same directory must not see each other's entries, which protects the `recordPath` argument from being ignored in favour of the usual name. For this I construct the second object directly, as the failed-write test does, and leave `make()` as it is. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and everything else comes from headers already included. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * asks for. Those effects reach an Effects object that records them instead of touching a
  * clipboard, browser or screen. Best distances and achievements are also kept in a file, which
  * load() reads back, so a restart is played by making a second NativeSide on the same path. The
+ * file's own lines are checked as well, because they are all that a later run has to go by. The
  * fixture gives each test its own directory, so no record leaks from one test to another.
  */
 #include "common/native_side.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_store.h"
 
@@ -70,6 +75,16 @@
         side.load();
         return side;
     }
+    using Lines = std::vector<std::string>;
+    // What the record file holds, line by line. Sorted, because the tests care which lines are
+    // there and not whether distances or achievements are written first.
+    Lines recordLines() const {
+        std::istringstream text(readWholeFile(path_).value_or(""));
+        Lines lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     Effects effects_;
     std::string dir_, path_;
 };
@@ -99,6 +114,9 @@
         EXPECT_EQ(side.handle(c), "") << c;
     // One line for each of the four commands just sent; the commands before them logged nothing.
     EXPECT_EQ(effects_.logs.size(), 4u);
+    // The post mentions a distance, but a post is not a submission.
+    EXPECT_TRUE(side.bestDistances().empty());
+    EXPECT_TRUE(side.achievements().empty());
 }
 
 // "Copied" is said only for a copy that happened: a page outside a secure
@@ -145,6 +163,7 @@
         side.handle("unlockAchievement 200feet");
         side.handle("unlockAchievement 200feet");
         EXPECT_EQ(effects_.toasts.size(), 2u);
+        EXPECT_EQ(readWholeFile(path_), side.recordText());
     }
     NativeSide again = make();
     // Boards 0 and 2. The unreadable distance for board 1 must not leave an entry behind.
@@ -152,6 +171,9 @@
     EXPECT_DOUBLE_EQ(again.bestDistances().at(0), 148.56);
     EXPECT_DOUBLE_EQ(again.bestDistances().at(2), 301.25);
     EXPECT_EQ(again.achievements().size(), 1u);
+    EXPECT_EQ(again.achievements().count("200feet"), 1u);
+    // Reading the file and writing it out again would change nothing in it.
+    EXPECT_EQ(readWholeFile(path_), again.recordText());
     // Just the line about "abc"; loading the saved file added none.
     EXPECT_EQ(effects_.logs.size(), 1u);
 
@@ -166,6 +188,79 @@
     EXPECT_EQ(lines[2], "Super Stock: 301.25 ft");
 }
 
+// A distance read from the file counts like one made in this run.
+TEST_F(NativeSideTest, OnlyABetterDistanceReplacesTheOneReadFromTheFile) {
+    // Written by hand, so the reader is held to the documented lines and not just to whatever the
+    // writer happens to produce.
+    ASSERT_TRUE(writeWholeFileAtomically(
+        path_, "best 0 99.5\nbest 2 301.25\nachievement 200feet\n", nullptr));
+    NativeSide side = make();
+    ASSERT_EQ(side.bestDistances().size(), 2u);
+    EXPECT_DOUBLE_EQ(side.bestDistances().at(0), 99.5);
+    EXPECT_DOUBLE_EQ(side.bestDistances().at(2), 301.25);
+    EXPECT_EQ(side.achievements().count("200feet"), 1u);
+
+    // A shorter pull and one just as long.
+    for (const char* c : {"submitDistance 0 90.25", "submitDistance 0 99.5"}) {
+        SCOPED_TRACE(c);
+        side.handle(c);
+        EXPECT_DOUBLE_EQ(side.bestDistances().at(0), 99.5);
+        EXPECT_EQ(recordLines(), (Lines{"achievement 200feet", "best 0 99.5", "best 2 301.25"}));
+    }
+
+    side.handle("submitDistance 0 212.75");
+    EXPECT_DOUBLE_EQ(side.bestDistances().at(0), 212.75);
+    // The old line is gone, and what this run did not touch is still there.
+    EXPECT_EQ(recordLines(), (Lines{"achievement 200feet", "best 0 212.75", "best 2 301.25"}));
+}
+
+TEST_F(NativeSideTest, EachRunAddsToWhatTheRunsBeforeItLeft) {
+    // Every run has its own block, so only the file connects them.
+    {
+        NativeSide first = make();
+        first.handle("submitDistance 1 99.5");
+    }
+    EXPECT_EQ(recordLines(), (Lines{"best 1 99.5"}));
+    {
+        // This run sets no distance, yet has to write back the one it found.
+        NativeSide second = make();
+        second.handle("unlockAchievement 200feet");
+    }
+    EXPECT_EQ(recordLines(), (Lines{"achievement 200feet", "best 1 99.5"}));
+    {
+        NativeSide third = make();
+        third.handle("submitDistance 1 120.25");
+        third.handle("submitDistance 0 301.25");
+    }
+    NativeSide last = make();
+    ASSERT_EQ(last.bestDistances().size(), 2u);
+    EXPECT_DOUBLE_EQ(last.bestDistances().at(0), 301.25);
+    EXPECT_DOUBLE_EQ(last.bestDistances().at(1), 120.25);
+    EXPECT_EQ(last.achievements().count("200feet"), 1u);
+}
+
+TEST_F(NativeSideTest, AnUnreadableDistanceLeavesTheKeptOneAlone) {
+    NativeSide side = make();
+    side.handle("submitDistance 1 99.5");
+    EXPECT_TRUE(effects_.logs.empty());
+    side.handle("submitDistance 1 abc");
+    EXPECT_EQ(effects_.logs.size(), 1u);
+    EXPECT_DOUBLE_EQ(side.bestDistances().at(1), 99.5);
+    EXPECT_EQ(recordLines(), (Lines{"best 1 99.5"}));
+}
+
+TEST_F(NativeSideTest, ASingleDistanceIsShownOnItsOwnBoardsLine) {
+    NativeSide side = make();
+    side.handle("submitDistance 1 212.75");
+    side.handle("showLeaderboards");
+    ASSERT_EQ(effects_.panels.size(), 1u);
+    const Lines& lines = effects_.panels[0].second;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(BOARD_NAMES[0]) + ": no pull yet");
+    EXPECT_EQ(lines[1], std::string(BOARD_NAMES[1]) + ": 212.75 ft");
+    EXPECT_EQ(lines[2], std::string(BOARD_NAMES[2]) + ": no pull yet");
+}
+
 TEST_F(NativeSideTest, AnUnreadableFileStartsEmptyAndIsReplacedWhole) {
     // Malformed in several ways: a board and distance that are no numbers, a distance of nan, an
     // unknown word and control bytes. None may become an entry.
@@ -176,6 +271,11 @@
     side.handle("submitDistance 1 99.5");
     // The whole file is compared, so a leftover bad line would fail here too.
     EXPECT_EQ(*readWholeFile(path_), "best 1 99.5\n");
+    // The file is a good record again, so the next run takes it up.
+    NativeSide again = make();
+    ASSERT_EQ(again.bestDistances().size(), 1u);
+    EXPECT_DOUBLE_EQ(again.bestDistances().at(1), 99.5);
+    EXPECT_TRUE(again.achievements().empty());
 }
 
 TEST_F(NativeSideTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
@@ -188,6 +288,12 @@
     EXPECT_DOUBLE_EQ(side.bestDistances().at(0), 50);
     ASSERT_EQ(effects_.logs.size(), 1u);
     EXPECT_NE(effects_.logs[0].find("Could not keep the leaderboards"), std::string::npos);
+    EXPECT_FALSE(pathExists(dir_ + "/missing"));
+    // The distance in memory goes on being the one to beat.
+    side.handle("submitDistance 0 40.5");
+    EXPECT_DOUBLE_EQ(side.bestDistances().at(0), 50);
+    side.handle("submitDistance 0 60.25");
+    EXPECT_DOUBLE_EQ(side.bestDistances().at(0), 60.25);
 }
 
 TEST_F(NativeSideTest, ScriptedRepliesWinOverTheBuiltInOnes) {
@@ -199,6 +305,23 @@
     // the panel count shows.
     EXPECT_EQ(side.handle("showOfferWall"), "later");
     EXPECT_EQ(effects_.panels.size(), 1u);  // still carried out
+    // The same holds for a command that writes to the file.
+    side.setReply("submitDistance", "noted");
+    EXPECT_EQ(side.handle("submitDistance 1 212.75"), "noted");
+    EXPECT_EQ(recordLines(), (Lines{"best 1 212.75"}));
+}
+
+TEST_F(NativeSideTest, RecordsAtDifferentPathsDoNotMix) {
+    const std::string otherPath = dir_ + "/other.data";
+    NativeSide side = make();
+    side.handle("submitDistance 0 99.5");
+    NativeSide other(effects_, PromotionSettings{}, otherPath);
+    other.load();
+    EXPECT_TRUE(other.bestDistances().empty());
+    other.handle("submitDistance 2 301.25");
+    EXPECT_EQ(recordLines(), (Lines{"best 0 99.5"}));
+    EXPECT_EQ(readWholeFile(otherPath), other.recordText());
+    EXPECT_EQ(side.bestDistances().count(2), 0u);
 }
 
 }  // namespace
